The drawing kit tests leave several kit calls unchecked: two-coloured borders, tiled patterns, setting and reading single pixels, and inverting. The dither test moves the surface only sideways in its window, so a wrong vertical phase would pass, and no test saves a clip inside another saved clip. Please cover these, and also check that empty or inverted rectangles draw nothing as borders, patterns or inversions. Where the shape of a drawing matters, a test should be able to state the whole image readably, so that stray pixels fail too. The existing checks must stay.

The fixture gives a test two ways to read its 12 by 12 image. `At` returns the colour of one pixel, and `Blank` says whether one pixel still has the paper colour. Both are fine for a handful of probes, but a probe only finds what its author thought of. For borders, patterns and nested clips the interesting mistakes are a strip that is one pixel too long or a tile that begins in the wrong column, and those are easier to see in a whole picture than in ten coordinates.

The larger need is coverage. `TDC` offers `DrawBorders`, `FillPattern`, `SetPixel`, `GetPixel` and `InvertRect`, and its header promises definite behaviour for most of them. The test for empty and inverted rectangles ends with `FillDither` and tries neither borders, nor patterns, nor inversion. These calls sit under the painters of the program, so a mistake in one of them would probably show up later as a wrong toolbar or frame, far from its cause.

The dither test has a narrower gap. It loops over the offsets 0 to 3 but passes `{offset, 0}`, so the surface only ever moves sideways in its window. The kit's contract colours a pixel by window x + y, and y has an offset as well. With an offset of (0, 1), image pixel (0, 0) is window pixel (0, 1), whose sum is 1, so it must be white. A kit that ignored the vertical offset would paint it black, and the present loop would never ask. I loop over `QPoint` offsets instead, keep the four sideways ones, and add (0, 1), (1, 1) and (2, 1). The expectation becomes `(x + offset.x() + y + offset.y()) % 2`, which for a vertical offset of 0 is exactly the present formula.

For the whole image I add a `Picture` function to the fixture that returns one string per row, with '.' for paper and a letter for each colour the tests draw with. The alternative is a checking helper that takes the expected rows and runs the expectations itself. I prefer returning the rows, because the comparison then stays in the test: a failure carries the line of that test, and GoogleTest prints both vectors of strings, which amounts to printing both pictures.

Two details keep `Picture` honest. A colour that is neither paper nor in the letter table becomes '?', so a blended or otherwise unexpected colour cannot pass as paper. Rows at the bottom that hold only paper are left out, which keeps the expected pictures short. That loses nothing, since a stray pixel further down makes its row, and those above it, appear in the result and breaks the equality.

The border test uses a width of 2, because a single-pixel border cannot show whether the strips are laid properly inside the rectangle. For `{1, 1, 9, 7}` the left strip is columns 1 and 2 and the right one columns 7 and 8. The header gives the order as left, top, right, bottom, so the later colour owns the shared corners: row 1 reads `.rrrrrrbb...` and rows 5 and 6 are blue from column 1 to column 8.

A second drawing in the same test asks only for the top and right sides and leaves the width at its default. For `{1, 1, 5, 4}` it expects red in columns 1 to 3 of row 1, blue in column 4 of rows 1 to 3, and paper everywhere else. That pins down both the side selection and the default width of 1.

The pattern test needs its numbers chosen with care, because some offsets hide mistakes. If the offset happened to move the tile so that its first pixel fell on the corner of the rectangle, a kit that tiled from the rectangle would pass just as well. I use a 3 by 2 pattern of six different colours, the rectangle `{2, 2, 9, 6}` and the offset (2, 1).

With these values, image pixel (2, 2) is window pixel (4, 3) and so shows pattern pixel (1, 1), which is black. Tiling from the image's own origin would show pattern pixel (2, 0), which is blue, and tiling from the rectangle's corner would show (0, 0), which is red. The three possible origins therefore give three different colours at the first pixel, and the correct rows read `..kywkywk...` and `..gbrgbrg...` in turn.

For single pixels I set (3, 1) and the corner (11, 0), read both back through the kit, and read an untouched pixel, which must give the paper as `RGB(0x77, 0x77, 0x77)`. The header says that `GetPixel` returns `clNone` outside the image, so I probe one step beyond each side: columns -1 and 12, and rows -1 and 12. The picture afterwards shows that nothing but the two pixels changed. I leave out the case of a painter on something other than a `QImage`, since the fixture paints on an image.

The nested clip test saves a clip, intersects it with `{1, 1, 7, 5}`, saves again and cuts a hole of `{2, 2, 4, 4}`. A red fill of the whole image has to respect both. After the inner restore, a blue strip from column 3 to the right edge in row 3 must enter the hole at column 3 and still stop after column 6. After the outer restore, a green strip reaches columns 9 to 11. A `RestoreClip` that dropped all clipping at once would let the blue run on into columns 7 and 8, which the picture shows as paper.

Inversion has no comment in the header, so I hold it to what its name plainly means: every channel becomes its complement. Red turns to `clAqua`, and the paper 0x777777 turns to 0x888888. Inverting the same rectangle a second time must bring back both the red and the paper. I read these with `At` and `Blank`, because 0x888888 has no letter and would only appear as '?'. The pixels just right of the rectangle and just below it must remain paper.

The empty and inverted cases belong in the existing test rather than in a new one, since its closing loop already demands that the whole image stays blank. I add a pattern over a rectangle of no height, an inversion of a rectangle that is inverted both ways, and a border of width 2 on a rectangle whose bottom lies above its top. The rectangle type states that nothing draws an empty or inverted rectangle, so these expectations rest on a written rule.

Nothing outside the tests has to move. The standard headers for strings, pairs and vectors come in by name, and the comment at the top has to mention the new calls and the new way of reading the image. `At` and `Blank` keep their meaning, so the tests that use them need no change. What remains to confirm is simply that the kit keeps the promises of its header in these cases. I expect that it does, and if it does not, the printed picture should show where.

@@ -1,15 +1,19 @@
 /*
- * Checks the drawing kit pixel by pixel: edges, frames, lines, dither, polygons, clipping, text
- * and the turning of bitmaps. Most tests draw through Paint, which opens a kit on a 12 by 12 image
- * for one callback and closes it again, and then read the image with At and Blank. Rectangles
- * leave out their right and bottom edge, so {2, 2, 10, 10} ends in column and row 9. Paint does
- * not clear the image, so a second call in a test draws on top of the first.
+ * Checks the drawing kit pixel by pixel: edges, borders, frames, single pixels, lines, dither,
+ * patterns, polygons, clipping, inverting, text and the turning of bitmaps. Most tests draw through
+ * Paint, which opens a kit on a 12 by 12 image for one callback and closes it again, and then read
+ * the image with At and Blank, or as a whole with Picture. Rectangles leave out their right and
+ * bottom edge, so {2, 2, 10, 10} ends in column and row 9. Paint does not clear the image, so a
+ * second call in a test draws on top of the first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/dc.h"
 #include "look/drawtextflags.h"
@@ -42,6 +46,29 @@
   }
   TColor At(int x, int y) const { return QColorToColor(image_.pixelColor(x, y)); }
   bool Blank(int x, int y) const { return image_.pixel(x, y) == kPaper; }
+
+  using TRows = std::vector<std::string>;
+  // The image as text, one character for each pixel: '.' is paper and '?' a colour without a
+  // letter. Rows of nothing but paper are left out at the bottom, so a stray pixel there still
+  // makes the picture differ.
+  TRows Picture() const {
+    constexpr std::pair<TColor, char> letters[] = {{clRed, 'r'},   {clGreen, 'g'}, {clBlue, 'b'},
+                                                   {clWhite, 'w'}, {clBlack, 'k'}, {clYellow, 'y'}};
+    TRows rows;
+    for (int y = 0; y < image_.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image_.width(); ++x) {
+        char letter = Blank(x, y) ? '.' : '?';
+        for (const auto& [color, own] : letters)
+          if (At(x, y) == color) letter = own;
+        row += letter;
+      }
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+      rows.pop_back();
+    return rows;
+  }
 
   QImage image_{12, 12, QImage::Format_RGB32};
 };
@@ -93,6 +120,28 @@
   EXPECT_TRUE(Blank(8, 8));
 }
 
+TEST_F(LookKit, BordersLayRightAndBottomOverLeftAndTop) {
+  Paint([](TDC& dc) { dc.DrawBorders({1, 1, 9, 7}, clRed, clBlue, BF_RECT, 2); });
+  EXPECT_EQ(Picture(), (TRows{
+                           "............",
+                           ".rrrrrrbb...",
+                           ".rrrrrrbb...",
+                           ".rr....bb...",
+                           ".rr....bb...",
+                           ".bbbbbbbb...",
+                           ".bbbbbbbb...",
+                       }));
+  // Only the sides asked for, one pixel wide unless told.
+  image_.fill(kPaper);
+  Paint([](TDC& dc) { dc.DrawBorders({1, 1, 5, 4}, clRed, clBlue, BF_TOP | BF_RIGHT); });
+  EXPECT_EQ(Picture(), (TRows{
+                           "............",
+                           ".rrrb.......",
+                           "....b.......",
+                           "....b.......",
+                       }));
+}
+
 TEST_F(LookKit, FrameWiderThanItsRectangleFillsOnlyTheRectangle) {
   // A thickness of 10 exceeds both the width of 4 and the height of 3, so the sides meet and must
   // still not reach outside.
@@ -113,9 +162,28 @@
     dc.FrameRect({6, 6, 2, 9}, clRed);
     dc.DrawEdge({6, 6, 6, 6}, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     dc.FillDither({8, 8, 3, 3}, clRed, clBlue);
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    pattern.fill(Qt::red);
+    dc.FillPattern({5, 5, 9, 5}, pattern);
+    dc.InvertRect({6, 6, 2, 2});
+    dc.DrawBorders({6, 9, 9, 6}, clRed, clBlue, BF_RECT, 2);
   });
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_TRUE(Blank(x, y)) << x << "," << y;
+}
+
+TEST_F(LookKit, PixelsAreSetAndReadBackOneByOne) {
+  Paint([](TDC& dc) {
+    dc.SetPixel(3, 1, clRed);
+    dc.SetPixel(11, 0, clBlue);
+    EXPECT_EQ(dc.GetPixel(3, 1), clRed);
+    EXPECT_EQ(dc.GetPixel(11, 0), clBlue);
+    EXPECT_EQ(dc.GetPixel(1, 3), RGB(0x77, 0x77, 0x77));  // the paper
+    // One step outside each side of the image there is no colour to read.
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(12, 0), QPoint(0, 12)})
+      EXPECT_EQ(dc.GetPixel(p.x(), p.y()), clNone) << p.x() << "," << p.y();
+  });
+  EXPECT_EQ(Picture(), (TRows{"...........b", "...r........"}));
 }
 
 TEST_F(LookKit, LinesLeaveOutTheirEndPoint) {
@@ -138,16 +206,35 @@
 }
 
 TEST_F(LookKit, DitherKeepsItsPhaseToTheWindow) {
-  for (int offset : {0, 1, 2, 3}) {
-    // The pattern counts from the window: at offset 1, image (0, 0) is window (1, 0), an odd sum
-    // and so white. Otherwise parts painted through separate images would not join. No refill is
-    // needed, as every pass covers the same 16 pixels.
-    Paint([](TDC& dc) { dc.FillDither({0, 0, 4, 4}, clWhite, clBlack); }, {offset, 0});
+  for (QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 1),
+                        QPoint(1, 1), QPoint(2, 1)}) {
+    // The pattern counts from the window: at offset (1, 0), image (0, 0) is window (1, 0), an odd
+    // sum and so white. Otherwise parts painted through separate images would not join. No refill
+    // is needed, as every pass covers the same 16 pixels.
+    Paint([](TDC& dc) { dc.FillDither({0, 0, 4, 4}, clWhite, clBlack); }, offset);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(x, y), (x + offset + y) % 2 ? clWhite : clBlack)
-            << "offset " << offset << " at " << x << "," << y;
-  }
+        EXPECT_EQ(At(x, y), (x + offset.x() + y + offset.y()) % 2 ? clWhite : clBlack)
+            << "offset " << offset.x() << "," << offset.y() << " at " << x << "," << y;
+  }
+}
+
+TEST_F(LookKit, PatternIsTiledFromTheOriginOfTheWindow) {
+  const TColor colors[2][3] = {{clRed, clGreen, clBlue}, {clWhite, clBlack, clYellow}};
+  QImage pattern(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pattern.setPixelColor(x, y, ColorToQColor(colors[y][x]));
+  // Image (2, 2) is window (4, 3) and so pattern (1, 1), black. Counted from the image it would be
+  // blue, and counted from the rectangle red.
+  Paint([&](TDC& dc) { dc.FillPattern({2, 2, 9, 6}, pattern); }, {2, 1});
+  EXPECT_EQ(Picture(), (TRows{
+                           "............",
+                           "............",
+                           "..kywkywk...",
+                           "..gbrgbrg...",
+                           "..kywkywk...",
+                           "..gbrgbrg...",
+                       }));
 }
 
 TEST_F(LookKit, PolygonIsFilledAndOutlinedInOneColourWithoutBlending) {
@@ -195,6 +282,42 @@
   EXPECT_EQ(At(1, 1), clRed);
   // Nothing drew on these pixels in the first Paint, so red here could only come from the second.
   EXPECT_TRUE(Blank(2, 2) && Blank(3, 3));
+}
+
+TEST_F(LookKit, NestedClipGivesBackTheOuterOne) {
+  Paint([](TDC& dc) {
+    dc.SaveClip();
+    dc.IntersectClip({1, 1, 7, 5});
+    dc.SaveClip();
+    dc.ExcludeClip({2, 2, 4, 4});
+    dc.FillRect({0, 0, 12, 12}, clRed);
+    dc.RestoreClip();
+    // The hole is open again, but the outer clip still ends before column 7.
+    dc.FillRect({3, 3, 12, 4}, clBlue);
+    dc.RestoreClip();
+    dc.FillRect({9, 3, 12, 4}, clGreen);
+  });
+  EXPECT_EQ(Picture(), (TRows{
+                           "............",
+                           ".rrrrrr.....",
+                           ".r..rrr.....",
+                           ".r.bbbb..ggg",
+                           ".rrrrrr.....",
+                       }));
+}
+
+TEST_F(LookKit, InvertingTwiceRestoresThePixels) {
+  Paint([](TDC& dc) {
+    dc.FillRect({1, 1, 3, 3}, clRed);
+    dc.InvertRect({2, 1, 5, 3});
+  });
+  EXPECT_EQ(At(1, 1), clRed);
+  EXPECT_EQ(At(2, 1), clAqua);
+  EXPECT_EQ(At(4, 2), RGB(0x88, 0x88, 0x88));  // the paper's 0x77 in each channel, inverted
+  EXPECT_TRUE(Blank(5, 1) && Blank(4, 3));
+  Paint([](TDC& dc) { dc.InvertRect({2, 1, 5, 3}); });
+  EXPECT_EQ(At(2, 1), clRed);
+  EXPECT_TRUE(Blank(4, 2));
 }
 
 TEST_F(LookKit, TextKeepsPrefixMarksUnlessTold) {
